The number of threads that ParallelFor uses comes from the machine alone: the hardware thread count, capped at 16. Nobody can run the program with fewer threads when it shares a machine with other work, or with one thread while debugging a band. On a single-core machine the worker threads cannot be exercised at all. Let the environment variable IMAGING_THREADS set the number of threads a call may use, the calling thread included, up to the present cap of 16. When it is unset or is not a positive whole number, the thread count stays as it is today.

Today hardwareThreads() computes one number, the value of std::thread::hardware_concurrency() held between 1 and 16, and keeps it in a function-local static. Everything else follows from it: pool() starts one thread fewer than that number, with a minimum of one, and ParallelFor uses it for the upper bound on chunks, for the decision to stay on the calling thread, and for the number of helpers. No input from outside reaches that calculation, so the only way to change the thread count is to change the machine or the code.

That is awkward in two directions. Somebody who runs the program beside other heavy work, or who wants to step through a band body without other threads interfering, needs a smaller number. Somebody who wants to check the threaded path on a machine with one hardware thread needs a larger one, because there hw == 1 sends every call straight to body(0, count) and the pool is never used. A thread checker run on such a machine therefore says nothing about the hand-over between threads.

I want a setting that works without rebuilding and without touching any caller. ParallelFor is called from the page renderer, the pixel operations, the remapping, the TIFF codec and the transforms, and none of them has a reason to know about thread counts. A further parameter would push the decision onto all of them, and a setter function would need a declaration in the header as well as a rule about when it may be called. An environment variable avoids both problems, and IMAGING_THREADS says plainly what it controls.

The value means the threads that one call may use, with the calling thread counted. That is already the meaning of hw in ParallelFor, where helpers is std::min(chunks, hw) - 1, so the existing arithmetic holds without a special case. It also makes 1 the natural way to ask for no helpers. Since the number no longer describes only the hardware, I rename the function to threadCount() and the local variable to threads; the old names would be misleading once the environment can decide.

I keep 16 as the ceiling for requests too, now as the constant MaxThreads. The setting then never leads to more threads than the code already allows on a large machine. A request of 40 therefore gives 16. Capping seems better than ignoring such a value, because whoever writes 40 clearly wants many threads, and 16 is the closest the code offers.

Values that make no sense are treated as if the variable were unset. That covers the empty string, 0, -2, 4x, and a number with a space before or after it. The alternative, falling back to one thread, would let a typing mistake quietly slow down every large page, and throwing from inside a paint would be worse. The parser accepts decimal digits only and returns 0 for "nothing usable", which threadCount() takes as the signal to use the hardware count. It limits the value to MaxThreads after each digit, so a very long number ends at 16 and cannot overflow an int.

Take count 1000 and minPerBand 64 on a machine with 8 hardware threads. The present lines give 15 chunks, since 1000 / 64 is 15 and the upper bound is 32, and they start 7 helpers. With IMAGING_THREADS set to 2, the upper bound becomes 8, so there are 8 chunks and one helper, and the pool holds a single thread. With the variable set to 1, the clamp gives 4 chunks, but the threads == 1 test sends the call to body(0, 1000) on the calling thread before pool() is reached.

In the other direction, the same call on a machine with one hardware thread runs today as body(0, 1000). With IMAGING_THREADS set to 4, it is split into 15 chunks with 3 helpers, so the pool really takes part. Without the variable, the result on both machines is what it is now, including the case where hardware_concurrency() returns 0, which still counts as one thread.

The environment is read once, when threadCount() first runs, and the result stays in the static. This matters for consistency as well as cost: the pool is built once and never destroyed, so a count that changed later would no longer match its size. The consequence is that the variable must be set before the first call of ParallelFor, and setting it afterwards has no effect. I say so in the comment. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

Because of the static, a test needs a fresh process for each value. It should pin down that a value of 1 gives exactly one body call covering the whole range on the calling thread, and that a value of 4 splits a large range into several bands that still cover it once. It should also confirm that 0, 4x and the empty string behave like an unset variable, and that a number too large for an int behaves like 16. The existing tests should pass unchanged, with the variable unset or set, since they probably do not depend on a particular thread count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -14,9 +15,39 @@
 
 namespace {
 
-int hardwareThreads()
+// The most threads one call uses, however many the machine has or the environment asks for.
+constexpr int MaxThreads = 16;
+
+// The number of threads asked for with the environment variable IMAGING_THREADS, at most MaxThreads. 0 when it asks
+// for none: it is unset, empty or zero, or holds anything but decimal digits. Such a value is ignored rather than
+// taken as 1, so a typing mistake does not slow the program down to one thread.
+int requestedThreads()
 {
-    static const int n = static_cast<int>(std::max(1u, std::min(std::thread::hardware_concurrency(), 16u)));
+    const char *text = std::getenv("IMAGING_THREADS");
+    if (!text)
+        return 0;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Limited after each digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (*text - '0'), MaxThreads);
+    }
+    return value;
+}
+
+// The threads one call may use, the calling thread included: the number asked for, or else the hardware's. Settled
+// once, because the pool is sized by it and never resized; IMAGING_THREADS must be set before the first call.
+int threadCount()
+{
+    static const int n = [] {
+        const int requested = requestedThreads();
+        if (requested > 0)
+            return requested;
+        // 0 when the number is not known.
+        const unsigned hardware = std::thread::hardware_concurrency();
+        return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(MaxThreads)));
+    }();
     return n;
 }
 
@@ -62,7 +93,7 @@
 Pool &pool()
 {
     // Never destroyed: its threads wait for work until the program ends.
-    static Pool *p = new Pool(std::max(1, hardwareThreads() - 1));
+    static Pool *p = new Pool(std::max(1, threadCount() - 1));
     return *p;
 }
 
@@ -114,10 +145,10 @@
 {
     if (count <= 0)
         return;
-    const int hw = hardwareThreads();
+    const int threads = threadCount();
     // More chunks than threads, so a thread the machine holds back does not hold back the whole call.
-    const int chunks = std::clamp(count / std::max(1, minPerBand), 1, hw * 4);
-    if (chunks == 1 || hw == 1) {
+    const int chunks = std::clamp(count / std::max(1, minPerBand), 1, threads * 4);
+    if (chunks == 1 || threads == 1) {
         body(0, count);
         return;
     }
@@ -125,7 +156,7 @@
     job->body = &body;
     job->count = count;
     job->chunks = chunks;
-    const int helpers = std::min(chunks, hw) - 1;
+    const int helpers = std::min(chunks, threads) - 1;
     for (int i = 0; i < helpers; ++i)
         pool().Start([job] { job->run(); });
     job->run();
